The chat filter misses a swear as soon as one letter inside it is held down: "fuuuck" reaches the other players untouched, although "fuck" is starred. Please make a masked stem match when any of its letters is repeated three or more times in a row, with the whole run starred or kept as that letter is in the plain word. A run at either end belongs to the swear too, so "fuckkk" is starred to its last letter. Doubled letters must count as they do today, because ordinary words such as "shiitake" have them. Protected words stretched in the same way must stay readable.

ReplaceAll looks for a stem with f.find, so it only finds the exact sequence of letters. Mask lowers the case before that, but nothing in the search tolerates a repeated letter. Holding a key down is the commonest way to write a swear with emphasis, and it is also enough to get past the filter. HUDMessage.cpp passes a message through Mask when its chatfilter setting is 1, so a player who has asked for the filter still reads the stretched word.

The matching rule has to say how many equal letters count as one. Accepting any repetition is tempting, but "shiitake" would then contain a stretched "shit" and lose its first five letters. Ordinary Russian and English words double letters freely and hardly ever triple them, so I set the threshold at three. A run of three or more is taken as one letter, and a shorter run gives up just one letter. This means "fuuck" still passes, which I accept as the price of leaving ordinary words alone.

Taking one letter from a double, instead of refusing the double, matters for results that exist today. In "shitty" the final t of the stem is followed by another t, and the word has to go on becoming "****ty". Likewise "ffuck" fails at its first f, because the next letter is not u, and then matches at the second f, giving "f****" as now. The rule relies on no listed word having the same letter twice in a row. That is true of both words in kProtected and should be true of the stems, so I state it in the comment above the table for whoever extends it.

An alternative is to squeeze the runs out of f before searching and keep the present f.find loop. But Mask builds its output by comparing f[i] with an asterisk and otherwise taking org[i], so both strings must have the same length. Squeezing would need a table of indices back into org. Matching the runs in place avoids that: each run is overwritten with the same number of characters, and no position moves.

The replacement is applied letter by letter, because some stems keep part of their letters. Each run gets the replacement character of the letter that it stands for. Assuming that the table maps "сука" to "с*ка", "сууука" comes out unchanged today and becomes "с***ка". With "fuck" mapped to four asterisks, "fuuuck" goes from unchanged to "******". "fuckkk" goes from "****kk" to "******", which is a visible difference for a word that is already masked, but a wanted one.

The protected words need the same matching, or the change would create new false hits. "употребллляет" is left alone today only because neither "употребля" nor the stem "бля" occurs in it literally. Once the stem tolerates "ллл", it would be starred inside an ordinary word. Sending kProtected through ReplaceAll, with kHeld as the replacement for each letter, holds the stretched word out first. It also spares "употребббляет", which today becomes "употребб***ет".

That makes the held vector unnecessary. It records each position and word so that the letters can be put back into f, but a stretched word no longer has the length of its table entry, so the record would have to grow. The restoring is not needed anyway: the output loop reads f only to see whether a character is an asterisk, and kHeld is not one, so the original letter comes from org in either case. I therefore drop the vector and its include.

On cost, a long line of a single letter could make the search quadratic if each position counted the rest of the run again. When a match fails at a run of three or more, it also fails from every later letter of that run, so the search can step over the whole run. Tests should pin "fuuuck", "fuckkk" and a capitalised "СУУУКА" giving "С***КА". They should also check that "shiitake" and "употребллляет" come back unchanged, and that "shitty" still gives "****ty". The existing cases in HUDMessageTest.cpp, which compare Mask with exact strings, should hold as long as none of them contains a tripled letter in a listed word.

@@ -1,7 +1,7 @@
 #include "game/hud/ChatFilter.h"
 
+#include <algorithm>
 #include <array>
-#include <vector>
 
 #include "engine/core/Utf8.h"
 
@@ -11,8 +11,9 @@
 // Ordinary words that contain a masked stem; they are taken out before the stems are searched.
 constexpr std::array<std::u32string_view, 2> kProtected = {U"оскорбля", U"употребля"};
 
-// The masked stems in the order they are applied, and what each becomes (of the same length):
-// most are starred whole; two keep enough letters to stay readable as a swear.
+// The masked stems in the order they are applied, and what each becomes (letter for letter, so a
+// stretched letter is starred or kept as a whole): most are starred whole; two keep enough letters
+// to stay readable as a swear. Here and in kProtected no word has a letter twice in a row.
 struct Stem {
   std::u32string_view find, replace;
 };
@@ -30,9 +31,43 @@
 // Stands in for the letters of a protected word while the stems are searched; never typed.
 constexpr char32_t kHeld = 0xE000;
 
+// The fewest equal letters in a row that count as one letter held down ("fuuuck"). Two do not:
+// ordinary words double their letters ("shiitake").
+constexpr size_t kStretch = 3;
+
+// How many letters of F from AT on stand for the one letter C: a whole run of kStretch or more,
+// one of a shorter run, 0 if there is no C at AT.
+size_t Run(std::u32string_view f, size_t at, char32_t c) {
+  size_t end = at;
+  while (end < f.size() && f[end] == c) ++end;
+  const size_t n = end - at;
+  return n < kStretch ? std::min<size_t>(n, 1) : n;
+}
+
+// Whether WORD, its letters stretched or not, starts at AT.
+bool StartsAt(std::u32string_view f, size_t at, std::u32string_view word) {
+  for (char32_t c : word) {
+    const size_t n = Run(f, at, c);
+    if (n == 0) return false;
+    at += n;
+  }
+  return true;
+}
+
+// Overwrites each FIND in F, stretched or not; a run becomes as many of its letter's replacement.
 void ReplaceAll(std::u32string& f, std::u32string_view find, std::u32string_view replace) {
-  for (size_t at = f.find(find); at != std::u32string::npos; at = f.find(find, at + find.size()))
-    f.replace(at, find.size(), replace);
+  for (size_t at = 0; at < f.size();) {
+    if (!StartsAt(f, at, find)) {
+      // A stretched first letter that fails here fails from the rest of its run as well.
+      at += std::max<size_t>(Run(f, at, find.front()), 1);
+      continue;
+    }
+    for (size_t k = 0; k < find.size(); ++k) {
+      const size_t n = Run(f, at, find[k]);
+      f.replace(at, n, n, replace[k]);
+      at += n;
+    }
+  }
 }
 
 }  // namespace
@@ -53,15 +88,10 @@
   std::u32string f;
   f.reserve(org.size());
   for (char32_t c : org) f.push_back(Lower(c));
-  // Protected words are held out of the search, then put back, so F keeps the message's length.
-  std::vector<std::pair<size_t, std::u32string_view>> held;
-  for (std::u32string_view w : kProtected)
-    for (size_t at = f.find(w); at != std::u32string::npos; at = f.find(w, at + w.size())) {
-      held.emplace_back(at, w);
-      f.replace(at, w.size(), std::u32string(w.size(), kHeld));
-    }
+  // Protected words are held out of the search. F keeps the message's length throughout, and only
+  // its asterisks are read below, so the held words need not be put back.
+  for (std::u32string_view w : kProtected) ReplaceAll(f, w, std::u32string(w.size(), kHeld));
   for (const Stem& s : kStems) ReplaceAll(f, s.find, s.replace);
-  for (const auto& [at, w] : held) f.replace(at, w.size(), w);
   std::string out;
   out.reserve(msg.size());
   for (size_t i = 0; i < org.size(); ++i) engine::utf8::Append(out, f[i] == U'*' ? U'*' : org[i]);
